Starting a child process on Windows closes its handles by hand: each early return has to remember which ends are open, and stdout and stderr sharing one handle is a special case. If an exception interrupts the start, pipe ends stay open in our process. If it comes just after the process is created, a child that was to own its tree is left suspended. We want handles released on every way out of a start, exceptions included, and no child left suspended that way. Results, error values and kill behaviour for callers must stay as they are.

The weakness is ownership. The code holds kernel handles as plain HANDLE variables and relies on `close_handle` being called in the right places. In `Child::spawn` the child's ends live in `in`, `out_w` and `err_w`, and the `close_child_ends` lambda has to run before each return that follows their creation. That works for the returns that exist, but it does nothing when control leaves through an exception, because no destructor knows about those three variables.

An exception there is rare but possible. `create_capture_pipe` builds a `std::wstring` name with several appends, any of which can throw `std::bad_alloc`. For `Stdio::capture` it is called twice, once per stream. If the second call throws while it builds its name, `in` and the first pipe's `out_w` are already open and nothing closes them. The first read end is safe only because it already sits in `impl->out`, and `Impl` has a destructor.

The worse case comes after the process is created. The present code assigns `impl->name = program_name(spec.program)` once the process exists, and for `own_group` this happens before `ResumeThread`. `program_name` returns a `std::string`, so it can probably throw on allocation. The thread handle `pi.hThread` would then leak, and the child would never be resumed. `Impl` would close its process handle without ending the child, so a process that never runs an instruction would remain on the machine.

The remedy I choose is a small move-only owner, `Handle`, used for each handle this code opens: the pipe ends, the read events, the NUL and log file handles, the process, its main thread and the job. Release then follows scope, and the error paths reduce to returning the error. The alternative that the code itself suggests is to keep the lambda and wrap it in a scope guard. That would cover `spawn`, but the paired closes in `create_capture_pipe`, `PipeReader` and `Impl` would stay, each with its own convention.

Win32 reports failure in two ways. `CreateFileW` and `CreateNamedPipeW` return INVALID_HANDLE_VALUE, while `CreateEventW` and `CreateJobObjectW` return null. The present code turns the first form into null by hand after each call except the one that opens the child's stdin, where it compares with INVALID_HANDLE_VALUE and returns. The `Handle` constructor does that once, so a plain `!handle` test is correct for both kinds. I give it an implicit conversion to HANDLE because almost every use is an argument to a Win32 call, and construction from a raw HANDLE is explicit so that taking ownership is always written out.

The last error needs care, since `::GetLastError()` is read after the result has been wrapped. Constructing a `Handle` from a failed result makes no system call, and moving an empty one into an empty member makes none either, so the code survives the wrapping. In `create_capture_pipe` I also copy the code into a local at once, because the pipe name is destroyed between a failed attempt and the final return. A name that is taken four times in a row with ERROR_ACCESS_DENIED, for example, still yields that error, now carried explicitly instead of through the thread's last error.

`create_capture_pipe` returns an `OsResult<CapturePipe>` instead of a bool with two reference parameters. The old shape made the caller reconstruct the error from the thread state, and on a failed `CreateFileW` the function had to save the code, close the read end and put the code back with `SetLastError`. With an owned pair, the error value is built first and the read end closes when the pair goes out of scope.

The opening of the standard streams moves into `open_child_stdio`, which returns a `ChildStdio` holding the child's ends and, for a captured run, our read ends. Take `Stdio::discard`: today `out_w` and `err_w` hold the same value, and the lambda clears `err_w` first so that the handle is not closed twice. In the new form `out` owns the handle and `err` stays empty, and `spawn` derives `err_w` from `out` when `err` is empty. The comparison `err_w == out_w` therefore still gives a `handle_count` of 2 for a shared handle and 3 for two pipes.

A failing log file shows that the error path is unchanged. Suppose the folder of `output_file` does not exist and `CreateFileW` sets ERROR_PATH_NOT_FOUND, which is 3. Today `out_w` is set to null, the error is read, `in` is closed by the lambda and the error is returned. In the new code `io.out` is empty, the same code 3 is turned into the error, and `in` closes as `io` is destroyed. The caller gets the same value.

The order of declarations in `spawn` now matters. The comment on the spawn lock says that it covers the time in which a new child's handles are inheritable, so the child's ends must be closed before the lock is released. Locals are destroyed in reverse order, so I declare the lock first and the streams after it, and leave a comment that says why. The child's ends now close when `spawn` returns instead of directly after process creation. That is harmless, because the caller only gets the `Child` afterwards, so no read can start while our copies of the write ends are open.

For the suspended child, I assign the name before the lock is taken. After a successful start only handle moves, integer assignments and Win32 calls are left, and none of those throws. If `program_name` throws now, it does so before any process exists. The rule that a failed `AssignProcessToJobObject` drops the job, so that the child is then killed alone, stays exactly as it is; changing that is a separate question.

`PipeReader` gets simpler, but one order must hold: a read in flight has to end before its buffer, event and pipe go away. The destructor body runs before the members are destroyed, so calling `cancel()` there is enough and the members close themselves. `drain` takes both read ends by value, and `wait_with_output` moves them in. That says in the signature what the old assignment of null to both references did: after the call the pipes are closed whatever the outcome, which the kill path past a limit relies on. Passing empty handles for a child that was not captured still means that there is nothing to read.

`Child::Impl` loses its destructor, since its members now release themselves. The header promises that destroying a `Child` closes handles and does not kill, and closing the job handle without any limit set on the job keeps that promise. Nothing in the public interface changes. Callers keep spawning, polling and killing as they do, including those that hold a default-constructed `Child`.

For tests, the existing captured, discarded and file runs should pass unchanged, and they cover the shared-handle case. A useful addition is to start a missing program many times in each `Stdio` mode and check with `GetProcessHandleCount` that the count does not grow, which pins the release on the error path. The exception paths are hard to provoke without an allocation hook, so I rely on scope for those. A log file in a missing folder should also still report `not_found`, because that result depends on the last error surviving the wrapping.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::os {
@@ -20,16 +21,46 @@
 
 namespace {
 
-void close_handle(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
-}
+// Owns one kernel handle and closes it once. A failed CreateFileW or
+// CreateNamedPipeW gives INVALID_HANDLE_VALUE, the other calls give null; both
+// are held as null, so one test covers them. Wrapping a failed result makes no
+// system call, so GetLastError() still tells why it failed.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) noexcept : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            close();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    // For the Win32 calls; the handle stays owned here.
+    operator HANDLE() const noexcept { return h_; }
+    void close() noexcept {
+        if (h_ != nullptr) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 // A pipe for one captured stream: the read end is ours, overlapped, so that
 // both streams and the time limit can be waited on together; the write end is
 // the child's, inheritable and synchronous. Anonymous pipes cannot do
 // overlapped reads, hence a named pipe with a name nobody can guess.
-bool create_capture_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES* inherit) {
+struct CapturePipe {
+    Handle read_end;
+    Handle write_end;
+};
+
+OsResult<CapturePipe> create_capture_pipe(SECURITY_ATTRIBUTES* inherit) {
+    DWORD code = 0;  // why the last attempt failed
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::uint8_t r[8] = {};
@@ -37,45 +68,37 @@
         std::wstring name = L"\\\\.\\pipe\\orvane-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(serial++) + L"-";
         for (auto b : r) name += std::to_wstring(b);
-        read_end = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                      65536, 65536, 0, nullptr);
-        if (read_end == INVALID_HANDLE_VALUE) {
-            read_end = nullptr;
+        CapturePipe made;
+        made.read_end = Handle(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+        if (!made.read_end) {
+            code = ::GetLastError();
             // Taken by someone else: try another name.
-            if (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_PIPE_BUSY) continue;
-            return false;
-        }
-        write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (write_end == INVALID_HANDLE_VALUE) {
-            write_end = nullptr;
-            DWORD code = ::GetLastError();
-            ::CloseHandle(read_end);
-            read_end = nullptr;
-            ::SetLastError(code);
-            return false;
-        }
-        return true;
-    }
-    return false;
+            if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) continue;
+            break;
+        }
+        made.write_end = Handle(
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!made.write_end) return err(last_win32_error());
+        return made;
+    }
+    return err(win32::error_from_code(code));
 }
 
 // One captured stream being read with overlapped reads.
 struct PipeReader {
-    HANDLE pipe = nullptr;
+    Handle pipe;
     std::string* sink = nullptr;
-    HANDLE event = nullptr;
+    Handle event;
     OVERLAPPED ov{};
     bool pending = false;
     std::vector<char> buf = std::vector<char>(65536);
 
-    ~PipeReader() {
-        cancel();
-        close_handle(pipe);
-        if (event) ::CloseHandle(event);
-    }
+    // Ends the read first; the buffer, the event and the pipe go after it.
+    ~PipeReader() { cancel(); }
     bool open() const { return pipe != nullptr; }
-    void finish() { close_handle(pipe); }
+    void finish() { pipe.close(); }
     // Starts the next read; a closed writer ends the stream.
     OsResult<void> start() {
         ov = OVERLAPPED{};
@@ -122,17 +145,17 @@
 // Reads both pipes at once until they close (a child that fills one while we
 // wait on the other would otherwise block for ever), the deadline passes or
 // the two streams together pass the cap.
-OsResult<Drained> drain(HANDLE& out, HANDLE& err_pipe, Captured& c, std::chrono::steady_clock::time_point deadline,
+// It owns the read ends, which are closed by the time it has returned.
+OsResult<Drained> drain(Handle out, Handle err_pipe, Captured& c, std::chrono::steady_clock::time_point deadline,
                         std::size_t cap) {
     PipeReader readers[2];
-    readers[0].pipe = out;
+    readers[0].pipe = std::move(out);
     readers[0].sink = &c.out;
-    readers[1].pipe = err_pipe;
+    readers[1].pipe = std::move(err_pipe);
     readers[1].sink = &c.err;
-    out = err_pipe = nullptr;  // owned by the readers from here on
     for (auto& r : readers) {
         if (!r.open()) continue;
-        r.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        r.event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!r.event) return err(last_win32_error());
         if (auto s = r.start(); !s) return err(std::move(s).error());
     }
@@ -199,24 +222,65 @@
     return m;
 }
 
+// The standard streams of a new child: its own ends, inheritable, and for a
+// captured run the read ends that stay with us.
+struct ChildStdio {
+    Handle in;
+    Handle out;
+    Handle err;  // empty when stderr shares `out`
+    Handle out_read;
+    Handle err_read;
+};
+
+// Opens the streams the process description asks for. Call it with the spawn
+// mutex held, and let go of the child's ends before releasing the mutex.
+OsResult<ChildStdio> open_child_stdio(const ProcessSpec& spec) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ChildStdio io;
+    io.in = Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!io.in) return err(last_win32_error());
+
+    switch (spec.output) {
+        case Stdio::capture: {
+            auto out_pipe = create_capture_pipe(&inherit);
+            if (!out_pipe) return err(std::move(out_pipe).error());
+            auto err_pipe = create_capture_pipe(&inherit);
+            if (!err_pipe) return err(std::move(err_pipe).error());
+            io.out = std::move(out_pipe->write_end);
+            io.out_read = std::move(out_pipe->read_end);
+            io.err = std::move(err_pipe->write_end);
+            io.err_read = std::move(err_pipe->read_end);
+            break;
+        }
+        case Stdio::discard:
+        case Stdio::file: {
+            // One handle serves both streams. A log file is created or
+            // truncated, and its two streams share one file position, so they
+            // never overwrite each other.
+            bool to_file = spec.output == Stdio::file;
+            io.out = Handle(::CreateFileW(to_file ? spec.output_file.c_str() : L"NUL", GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | (to_file ? FILE_SHARE_DELETE : 0),
+                                          &inherit, to_file ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                          nullptr));
+            if (!io.out) return err(last_win32_error());
+            break;
+        }
+    }
+    return io;
+}
+
 }  // namespace
 
 struct Child::Impl {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    Handle process;
+    Handle job;
     DWORD pid = 0;
-    std::string name;      // for the errors past a run limit
-    HANDLE out = nullptr;  // read ends of the capture pipes
-    HANDLE err = nullptr;
+    std::string name;  // for the errors past a run limit
+    Handle out;        // read ends of the capture pipes
+    Handle err;
     std::optional<ExitStatus> status;  // set once the child has ended
     std::mutex mu;                     // guards status
-
-    ~Impl() {
-        close_handle(out);
-        close_handle(err);
-        close_handle(job);
-        close_handle(process);
-    }
 };
 
 Child::Child() = default;
@@ -233,48 +297,18 @@
     std::wstring cwd = spec.cwd ? spec.cwd->wstring() : std::wstring();
 
     auto impl = std::make_unique<Impl>();
+    // Set before the start: once the child exists, nothing may throw, or a
+    // suspended child would never be resumed.
+    impl->name = program_name(spec.program);
+
+    // The lock comes before the streams, so that the child's ends are closed
+    // again before it is released.
     std::lock_guard lock(spawn_mutex());
-
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return err(last_win32_error());
-    HANDLE out_w = nullptr;
-    HANDLE err_w = nullptr;
-    auto close_child_ends = [&] {
-        close_handle(in);
-        if (err_w == out_w) err_w = nullptr;
-        close_handle(out_w);
-        close_handle(err_w);
-    };
-
-    switch (spec.output) {
-        case Stdio::capture:
-            if (!create_capture_pipe(impl->out, out_w, &inherit) || !create_capture_pipe(impl->err, err_w, &inherit)) {
-                auto e = last_win32_error();
-                close_child_ends();
-                return err(std::move(e));
-            }
-            break;
-        case Stdio::discard:
-        case Stdio::file: {
-            // One handle serves both streams. A log file is created or
-            // truncated, and its two streams share one file position, so they
-            // never overwrite each other.
-            bool to_file = spec.output == Stdio::file;
-            out_w = ::CreateFileW(to_file ? spec.output_file.c_str() : L"NUL", GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | (to_file ? FILE_SHARE_DELETE : 0), &inherit,
-                                  to_file ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (out_w == INVALID_HANDLE_VALUE) {
-                out_w = nullptr;
-                auto e = last_win32_error();
-                close_child_ends();
-                return err(std::move(e));
-            }
-            err_w = out_w;
-            break;
-        }
-    }
+    auto io = open_child_stdio(spec);
+    if (!io) return err(std::move(io).error());
+    HANDLE in = io->in;
+    HANDLE out_w = io->out;
+    HANDLE err_w = io->err ? io->err : io->out;
 
     HANDLE handles[3] = {in, out_w, err_w};
     DWORD handle_count = err_w == out_w ? 2 : 3;
@@ -312,18 +346,18 @@
                                &si.StartupInfo, &pi);
     DWORD spawn_error = ok ? 0 : ::GetLastError();
     if (attrs) ::DeleteProcThreadAttributeList(attrs);
-    close_child_ends();
     if (!ok) return err(win32::error_from_code(spawn_error));
 
-    impl->process = pi.hProcess;
+    impl->process = Handle(pi.hProcess);
+    Handle thread(pi.hThread);
     impl->pid = pi.dwProcessId;
-    impl->name = program_name(spec.program);
+    impl->out = std::move(io->out_read);
+    impl->err = std::move(io->err_read);
     if (spec.own_group) {
-        impl->job = ::CreateJobObjectW(nullptr, nullptr);
-        if (impl->job && !::AssignProcessToJobObject(impl->job, pi.hProcess)) close_handle(impl->job);
-        ::ResumeThread(pi.hThread);
-    }
-    ::CloseHandle(pi.hThread);
+        impl->job = Handle(::CreateJobObjectW(nullptr, nullptr));
+        if (impl->job && !::AssignProcessToJobObject(impl->job, impl->process)) impl->job.close();
+        ::ResumeThread(thread);
+    }
 
     Child child;
     child.impl_ = std::move(impl);
@@ -359,7 +393,7 @@
     if (!impl_) return err(make_error(ErrorKind::invalid_input, "no child process"));
     auto deadline = deadline_after(limits.timeout);
     Captured c;
-    auto drained = drain(impl_->out, impl_->err, c, deadline, limits.output_cap);
+    auto drained = drain(std::move(impl_->out), std::move(impl_->err), c, deadline, limits.output_cap);
     if (!drained) return err(std::move(drained).error());
     Drained outcome = *drained;
     if (outcome == Drained::done) {
